When a rebuilt caller's screen disagrees with the local one, vpc_terminal_caller_difference describes one cell and stops. A single wrong colour therefore reads the same as a display shifted by a row, and line-drawing characters land in the message as raw code page 437 bytes.

Make the report enough to diagnose a failing terminal test. Keep the leading "row R, column C:" part, but show characters outside printable ASCII by their hex code. Also give the number of differing cells, the text of that row on both sides, and a mark under its differing columns. Agreement must still give an empty string.

The comparison in vpc_terminal_caller_difference walks 23 rows of 80 cells and returns from inside the loop at the first cell whose character or masked attribute disagrees. The string it returns holds a position, two characters and two attribute bytes. That is enough to say that a test failed, but rarely enough to say why. One cell with a wrong colour and a screen that scrolled one line too far both produce a single short line of the same shape, and the developer has to add print statements to tell them apart.

The characters themselves are a second problem, because they are formatted with '%c'. The kit draws boxes with code page 437 bytes, so a window edge puts a byte such as C4h straight into the string. What a console or a test log makes of that byte depends on its encoding. Suppose cell 165 holds 'x' with attribute 07h on the caller's side and C4h with 1Eh locally. The present text is "row 3, column 6: caller 'x' 07, local '", followed by the raw byte, a quote and 1E. With the new lines the same cell reads "row 3, column 6: caller 'x' 07, local C4h 1E". Printable characters keep their quotes, so the ordinary message still opens as it does today.

For the size of the damage, I let the loop run to the end and count, instead of returning at once. The position still comes from the first differing cell, since the loop order does not change and the text is built only when the count reaches one. I considered listing each differing cell, but a shifted screen could then yield up to 1840 entries, which buries the useful part. A count together with one row of context stays short whatever goes wrong.

The context is the first differing row as each side has it, in brackets so that blanks at the end of the row stay visible. A character that was never written holds 0 and is shown as a blank, which matches how the comparison treats it. Bytes outside printable ASCII become a question mark here, because a hex code would take three columns and break the alignment of the two rows. The exact code of the first differing character is already in the opening line, so the row only has to show the shape of the text.

Two rows of text alone would mislead when just the attributes differ, because they would look identical. Carets under the differing columns solve that. Take cells 165 and 166, both 'A' on both sides, with attribute 07h from the caller and 0Fh locally. Today the result names column 6 and gives no hint that column 7 is wrong too. The new report says that two cells differ and puts carets under columns 6 and 7. The cells arrive in column order, so the marker string can be padded to the current column and extended by one caret, and it carries no trailing blanks.

What counts as a difference must not move. The masks for blanks and the test on character and attribute stay as they are, so a screen that passes today passes afterwards. When the count is zero the function returns an empty string, which matters because the terminal, emulation and widget tests compare the result with "". The early return for an incomplete caller's screen stays in front of the loop. It also guarantees that reading a whole row of the first 23 from the caller's cells stays within the string.

The formatting goes into small static helpers next to vpc_terminal_cells, since they read the layout that it produces. The test for printable characters works on a plain char whether that type is signed or not: a byte from 80h up is either negative and fails the lower bound, or large and fails the upper one. The comment at the top of the file describes the comparison, so it should mention what the report now contains.

A test for this should take the local cells as the caller's screen and expect an empty string. It should then alter two neighbouring attributes under a visible character and check the position, the count of 2 and the two carets. A third case with a box character on one side should pin the hex form. Matching on parts of the report is probably wiser than matching the whole text.

@@ -3,8 +3,9 @@
  * screen. vpc_terminal_start fills the control block and opens the screen, the input queue and,
  * given a line, the serial port; vpc_terminal_stop releases them. For a comparison, the caller's
  * bytes are turned into cells by a Python script run as a separate process, and
- * vpc_terminal_caller_difference checks those cells against vpc_terminal_cells. Both sides use the
- * same layout, row by row, two bytes a cell.
+ * vpc_terminal_caller_difference checks those cells against vpc_terminal_cells; its report names the
+ * first cell that differs, counts them all and shows that cell's row from both sides. Both sides
+ * use the same layout, row by row, two bytes a cell.
  */
 #include "support/vpc_terminal.h"
 
@@ -88,6 +89,31 @@
     PTScrnSetBoundary(Saved.btLeft, Saved.btTop, Saved.btRight, Saved.btBottom);
     PTScrnSetCursorPos(Saved.btCursorColumn, Saved.btCursorRow);
     return cells;
+}
+
+static bool is_printable(char ch)
+{
+    return ch >= 0x20 && ch < 0x7F;
+}
+
+// A character for a report: in quotes when it is printable ASCII, otherwise its code, as in C4h.
+static std::string cell_char_text(char ch)
+{
+    char szText[8];
+    std::snprintf(szText, sizeof szText, is_printable(ch) ? "'%c'" : "%02Xh",
+                  static_cast<BYTE>(ch));
+    return szText;
+}
+
+// The characters of one row (from 0), one column each; the brackets keep blanks at its end in view.
+static std::string row_text(const std::string &cells, int nRow)
+{
+    std::string text = "[";
+    for (int nCell = nRow * 80; nCell < (nRow + 1) * 80; ++nCell) {
+        const char ch = cells[nCell * 2] == 0 ? ' ' : cells[nCell * 2];
+        text += is_printable(ch) ? ch : '?';
+    }
+    return text + "]";
 }
 
 // Colours the emulator reports as default fall back to 7 on 0. Bold brown on blue becomes 6 + 10h
@@ -167,6 +193,9 @@
 {
     const std::string local = vpc_terminal_cells();
     if (remote.size() < 23u * 80 * 2) return "the caller's screen is incomplete";
+    int nDifferent = 0;
+    int nFirstRow = 0;
+    std::string where, marks;
     for (int nCell = 0; nCell < 23 * 80; ++nCell) {
         // A cell never written holds 0 and looks like a blank, so both sides count it as one.
         const char chLocal = local[nCell * 2] == 0 ? ' ' : local[nCell * 2];
@@ -177,12 +206,26 @@
         const BYTE btLocal = static_cast<BYTE>(local[nCell * 2 + 1]) & btMask;
         const BYTE btRemote = static_cast<BYTE>(remote[nCell * 2 + 1]) & btMask;
         if (chLocal != chRemote || btLocal != btRemote) {
-            char szWhere[96];
-            // The first difference ends the search. Cell 165 is reported as row 3, column 6.
-            std::snprintf(szWhere, sizeof szWhere, "row %d, column %d: caller '%c' %02X, local '%c' %02X",
-                          nCell / 80 + 1, nCell % 80 + 1, chRemote, btRemote, chLocal, btLocal);
-            return szWhere;
+            if (++nDifferent == 1) {
+                char szWhere[96];
+                // Cell 165 is reported as row 3, column 6.
+                std::snprintf(szWhere, sizeof szWhere,
+                              "row %d, column %d: caller %s %02X, local %s %02X",
+                              nCell / 80 + 1, nCell % 80 + 1, cell_char_text(chRemote).c_str(),
+                              btRemote, cell_char_text(chLocal).c_str(), btLocal);
+                where = szWhere;
+                nFirstRow = nCell / 80;
+            }
+            // Carets show differences of colour too, where the two rows of text look the same.
+            if (nCell / 80 == nFirstRow) {
+                marks.resize(nCell % 80, ' ');
+                marks += '^';
+            }
         }
     }
-    return "";
-}
+    if (nDifferent == 0) return "";
+    return where + "; differing cells: " + std::to_string(nDifferent) +
+           "\n  caller " + row_text(remote, nFirstRow) +
+           "\n  local  " + row_text(local, nFirstRow) +
+           "\n          " + marks;
+}
